When an offline warp render fails, its benchmark flags the error but carries on with the loop and may render the whole clip again for nothing. A render that succeeds but returns no clip, a clip that is not stereo, or one clearly off the target length is timed as if it had done the job. Such a benchmark should stop at once with an error that says what is wrong, because its time cannot be compared with a peer's.

The loop in `render` calls `render_warped_clip`, and when the result holds an error it passes the message to `SkipWithError`. It then goes on to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark's own code has to do that. With more than one iteration, a failing render is therefore repeated on 60 seconds of source, although its result is already void.

The second weakness is that `!out` is the only condition examined. The render promises a clip of the target duration, with two channels for a stereo source, and the comparison with a peer is only fair if that work is really done. If a method returned the source unstretched, or a buffer cut short, the loop would record its time as a valid and probably flattering one. Both weaknesses concern whether a result counts as the job, so I put that decision in one helper, `render_fault`, and break out of the loop when it reports something. It returns an optional string rather than an empty one for success, so an error with an empty message still counts as a fault.

The length needs a tolerance. The render is meant to hit the target duration, but I have not established that each stretch routine ends on the exact frame, and a small tail would not distort a timing. I allow 1 % of the expected frames. That still catches the closest plausible mistake, a clip left unstretched at a ratio of 1.03, which is about 2.9 % short. I count with `readable_frames` instead of the `frames` field, because a record can overstate its frame count and `readable_frames` is limited to what the samples hold. The check costs a few comparisons, so it can stay inside the timed loop without pausing the timer. Scanning the samples for silence would cost time in proportion to the clip, so I leave that out.

Take a ratio of 1.03 at 48000 Hz. The target is 61.8 s, or 2966400 frames, and the tolerance is 29664 frames. If the render returns 2880000 frames, the present loop accepts it and reports a time. The new loop sees a difference of 86400 frames and stops with "2880000 frames rendered, 2966400 expected". A result of 2966912 frames is 512 over and still passes. If the render returns an error, the present loop flags it and continues, while the new one flags the same message and breaks.

Successful renders of the right shape keep the same call and the same `DoNotOptimize`, so what is measured does not change in substance. To check this, I would run the warp benchmarks once to confirm that they all still report times. I would then temporarily pass an `OfflineStretchers` with its routines missing, which should end an affected benchmark after a single attempt with the render's own message.

@@ -60,6 +60,23 @@
   return cached;
 }
 
+// Why a render is not the job its peer does: its error, or a clip that is
+// not stereo of the target length (within 1 %, less than the gap between a
+// ×1.03 stretch and none at all). None when the render counts.
+std::optional<std::string> render_fault(const kv::core::Result<std::shared_ptr<DecodedAudio>>& out,
+                                        double target_seconds) {
+  if (!out) return out.error().message;
+  if (!*out) return "the render returned no clip";
+  const DecodedAudio& clip = **out;
+  if (clip.channels != 2) return std::to_string(clip.channels) + " channels rendered, 2 expected";
+  const std::uint64_t frames = readable_frames(clip);
+  const double expected = target_seconds * kRate;
+  if (std::abs(static_cast<double>(frames) - expected) > 0.01 * expected) {
+    return std::to_string(frames) + " frames rendered, " + std::to_string(std::llround(expected)) + " expected";
+  }
+  return std::nullopt;
+}
+
 void render(benchmark::State& state, const char* algorithm, double ratio, std::optional<double> semitones) {
   WarpRenderInputs in;
   in.algorithm = algorithm;
@@ -69,8 +86,12 @@
   in.semitones = semitones;
   for (auto _ : state) {
     auto out = render_warped_clip(in, library_stretchers());
-    if (!out) state.SkipWithError(out.error().message.c_str());
     benchmark::DoNotOptimize(out);
+    // SkipWithError does not leave the loop by itself.
+    if (const auto fault = render_fault(out, in.target_seconds)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
   }
 }
 
